Several expectations in the ORTI tests are already satisfied before the call they are meant to judge, so they would pass even if that call did nothing. Failed reads of over-long, missing or unreadable files are not shown to discard an earlier model. The service trace is not shown being switched off on its own or reported as off. One set of feature checks sits behind a condition that always holds. Settings flags are not shown being left alone, cleared or saved as false. Make these expectations able to fail, without dropping any existing check.

The common fault here is the starting state. A check on an outcome only proves something if the state before the call differs from the outcome. In several places of these tests the two are the same, so the code under test could skip its work and the expectation would still hold. I want to change the starting state, or add the opposite case, and keep the present expectations as they are.

The failed reads come first. The test on over-long names parses a text with a 100000-character name and looks at the first warning, but not at the model. It does check for a null model after kFile + longName, yet the read before that one failed too, so there is no earlier model to discard. The missing file and the folder are checked only for a false result and their warnings. OrtiReader.h promises that a failed read leaves no current model, and these four reads do not show that.

The remedy is to parse kFile successfully before each of the four failing reads and to expect a null OrtiCurrentModel() after each. Take the missing file: if OrtiParseFile returned early and left the old model current, the present lines would pass. With a model from kFile in place, the same behaviour gives a non-null pointer and the new expectation fails. Calling OrtiSetCurrentModel with a hand-made model would also work, but a real parse is the situation a user has when one file replaces another.

The order of these calls matters for the warnings. The missing file and the folder are compared with an exact list of two messages, so the extra parses must not add to it. A valid kFile should parse without any warning, and the first of the two parses comes before warnings_.clear() anyway. The one between the missing file and the folder comes after it, so a stray warning there would show up as a failure, which I find acceptable.

In the table of checks, the RUNNINGTASK row expects tasks off and the service trace on, but the rows around it all expect serviceTrace to be true. According to OrtiModel.h both flags are true before the check, so a true expectation alone cannot show that OrtiCheckModel decided anything. I add the mirrored row: the SERVICETRACE declaration becomes a plain CTYPE OTHERTRACE. The OS object then still gives a value for SERVICETRACE, so the file is refused with the undeclared-attribute message, and the flags should be true for tasks and false for the service trace.

I replace the whole declaration and not just its name. A renamed attribute would keep its TOTRACE marker and its enumeration, and the row would then also depend on whether the check goes by name or by that marker. It probably goes by name, but the row does not need to settle that question. With CTYPE OTHERTRACE neither the name nor the marker is left.

The loop that runs the table puts both flag expectations inside if (c.usable || !c.warning.empty()). A row that is usable satisfies the first half, and a refused row carries its warning text and satisfies the second half, so the condition is true for each row. It only suggests an exception that does not exist. Worse, a future refused row whose warning was left empty would silently lose its flag checks. For the new row, with usable false and a non-empty warning, the result is the same with or without the condition, so removing it costs nothing.

The file without an OS type ends with both flags false, but OrtiServiceTraceSupportReported() is not asked there. The other use of that query expects true, so a version that always answered true would satisfy it. Asking it at this point must give false and exactly one warning, kOrtiNoServiceTrace. I clear warnings_ just before, so that nothing logged earlier gets into that comparison.

The settings have the same weakness in both directions. The first read starts from default settings and expects the defaults, which a reader that resets everything would also give. I therefore store /kept.ort, askFile true and logWarning false, and read a file whose only section is Other and holds the opposite values; OrtiSettings.h says a missing section leaves the settings alone. Next comes the file with ORTIAskFile=yes and ORTILogWarning=0. At present askFile is false when that file is read, so a reader that ignored "yes" would go unnoticed. Starting from two true flags, the same reader would leave askFile true and be caught.

Saving needs its opposite case too. The round trip ends with both flags of back true, so a writer that always stored 1 would pass. Saving two false flags and reading them into the same back object, which holds true at that moment, exposes such a writer. The expected values in the new cases come from what the three headers promise and from the message texts. The point I would still check is that a read which cannot open its file really discards the model as OrtiReader.h says.

@@ -192,12 +192,17 @@
     // Long enough to exceed the reader's limit for one token, which has its own message in place
     // of the parse error.
     const std::string longName(100000, 'n');
+    // A valid model is read before each failing read in this test. Without one the model would be
+    // null already, and the null model afterwards would not show that the failure discarded it.
+    ASSERT_TRUE(Parse(kFile));
     EXPECT_FALSE(
         Parse(std::string(kVersion) + "IMPLEMENTATION " + longName + " { T { CTYPE A; }; };\nT t { A = \"x\"; };\n"));
     ASSERT_FALSE(warnings_.empty());
     EXPECT_EQ(warnings_[0], Warn("ORTI Plug-in. File: \"test.ort\", token too long."));
+    EXPECT_EQ(OrtiCurrentModel(), nullptr);
 
     // An over-long name where the file could end must not pass for the end of the file.
+    ASSERT_TRUE(Parse(kFile));
     warnings_.clear();
     // The valid file is complete before the name begins, so a reader that took the failed token
     // for the end of input would wrongly succeed.
@@ -205,10 +210,14 @@
     EXPECT_EQ(OrtiCurrentModel(), nullptr);
 
     TempFolder folder;
+    ASSERT_TRUE(Parse(kFile));
     warnings_.clear();
     EXPECT_FALSE(OrtiParseFile(folder / "missing.ort"));
+    EXPECT_EQ(OrtiCurrentModel(), nullptr);
     // A folder is reported in the same words as a missing file.
+    ASSERT_TRUE(Parse(kFile));
     EXPECT_FALSE(OrtiParseFile(folder.Path()));
+    EXPECT_EQ(OrtiCurrentModel(), nullptr);
     EXPECT_EQ(warnings_,
               (std::vector<std::string>{
                   Warn("ORTI Plug-in. File: \"" + (folder / "missing.ort") + "\", can not find or open file."),
@@ -244,6 +253,10 @@
          "ORTI file semantics version \"2.0\" is not supported: expected \"2.1\".", true, true},
         {"] RUNNINGTASK", "] RUNNING", false,
          "The ORTI file gives a value for the attribute RUNNINGTASK, which type OS does not declare.", false, true},
+        // The same for the service trace. Its flag is true before the check, so only a row that
+        // expects false shows that the check decides it.
+        {"TOTRACE ENUM [\"idle\" = 0, \"ActivateTask\" = 4] SERVICETRACE", "CTYPE OTHERTRACE", false,
+         "The ORTI file gives a value for the attribute SERVICETRACE, which type OS does not declare.", true, false},
         {"TASK print {", "TASQ print {", false, "The ORTI file has an object of the undeclared type TASQ.", true, true},
     };
     for (const Case& c : cases) {
@@ -258,10 +271,8 @@
         EXPECT_EQ(OrtiCheckModel(), c.usable) << c.to;
         EXPECT_EQ(warnings_, c.warning.empty() ? std::vector<std::string>() : std::vector<std::string>{Warn(c.warning)})
             << c.to;
-        if (c.usable || !c.warning.empty()) {
-            EXPECT_EQ(OrtiCurrentModel()->taskSupport, c.tasks) << c.to;
-            EXPECT_EQ(OrtiCurrentModel()->serviceTraceSupport, c.serviceTrace) << c.to;
-        }
+        EXPECT_EQ(OrtiCurrentModel()->taskSupport, c.tasks) << c.to;
+        EXPECT_EQ(OrtiCurrentModel()->serviceTraceSupport, c.serviceTrace) << c.to;
     }
 
     // A running task that is C-typed: accepted, without tasks; no OS at all: neither feature.
@@ -286,6 +297,11 @@
     EXPECT_TRUE(OrtiCheckModel());
     EXPECT_FALSE(OrtiCurrentModel()->taskSupport);
     EXPECT_FALSE(OrtiCurrentModel()->serviceTraceSupport);
+    warnings_.clear();
+    // The query above was asked while the service trace was on, which an answer that is always true
+    // would satisfy as well.
+    EXPECT_FALSE(OrtiServiceTraceSupportReported());
+    EXPECT_EQ(warnings_, (std::vector<std::string>{Warn(kOrtiNoServiceTrace)}));
 
     // Without a model, or without objects.
     OrtiSetCurrentModel(nullptr);
@@ -310,7 +326,21 @@
     EXPECT_FALSE(settings.askFile);
     EXPECT_TRUE(settings.logWarning);
 
-    // "yes" does not switch the flag on; the 1 further down does.
+    // A reader that resets the settings would give the defaults too. Values that differ from them
+    // show that a missing section leaves the settings as they are.
+    settings.fileName = "/kept.ort";
+    settings.askFile = true;
+    settings.logWarning = false;
+    WriteFileText(path, "[Other]\nORTIFileName=/wrong.ort\nORTIAskFile=0\nORTILogWarning=1\n");
+    OrtiReadSettings(path, settings);
+    EXPECT_EQ(settings.fileName, "/kept.ort");
+    EXPECT_TRUE(settings.askFile);
+    EXPECT_FALSE(settings.logWarning);
+
+    // Only a 1 means on, so "yes" and 0 must switch off flags that are on before the read. The 1
+    // further down switches askFile on again.
+    settings.askFile = true;
+    settings.logWarning = true;
     WriteFileText(path, "[ORTI-PLUGIN]\nORTIFileName=/os/app.ort\nORTIAskFile=yes\nORTILogWarning=0\n");
     OrtiReadSettings(path, settings);
     EXPECT_EQ(settings.fileName, "/os/app.ort");
@@ -334,6 +364,15 @@
     EXPECT_EQ(back.fileName, "/other.ort");
     EXPECT_TRUE(back.askFile);
     EXPECT_TRUE(back.logWarning);
+
+    // A writer that always stores a 1 would pass so far. Both flags of back are true now, so
+    // finding them false shows that false is saved as well.
+    settings.askFile = false;
+    settings.logWarning = false;
+    ASSERT_TRUE(OrtiWriteSettings(path, settings));
+    OrtiReadSettings(path, back);
+    EXPECT_FALSE(back.askFile);
+    EXPECT_FALSE(back.logWarning);
 }
 
 // What the properties dialog shows without evaluating anything: a string attribute's text,
